The run-loop tests claim more than they check. The first promises that a destroyed watch releases its handler, yet it would still pass if the handler and its callback were leaked. The timer that stops itself and the callbacks that throw have the same weakness, although both are easy ways to lose a reference. Make these tests fail when a stopped timer or watch leaves its callback alive. Also cover a watch that stops itself inside its own callback, which the interface allows and no test here exercises. Existing checks must stay, and the program itself must not change.

The first test is called `AWatchHearsItsDescriptorUntilDestroyedAndReleasesTheHandler`, but its last part is not really checked. After the scope closes it looks at `host.eventHandlers.empty()` and `host.References()`. The first says that the host's list has no entry left, and the second counts references to the host object. Neither says anything about the handler that the plug-in side created, nor about the callback stored in it.

Suppose the code behind `WatchReadable` took one `addRef` too many on its handler for descriptor 7. After `watch7.reset()` the host drops its entry, and `kept->release()` gives back the reference that the test took, but one remains. The handler and its callback then live for ever. If the handler holds no reference to the host itself, the present lines still see an empty list and zero host references, so the test passes despite the leak.

I want to observe the callback's lifetime from the test without knowing how the handler is built. A `std::shared_ptr<int>` captured by copy does that: while any copy of the callback exists the use count is above one, and when the callback is destroyed only the test's own pointer remains. In the leak above, `token7.use_count()` is 2 where the test expects 1, so the test fails. With correct code the count is 1 straight after `kept->release()`. `token9` belongs to the watch that ends with the scope, so I check it after the closing brace.

The code suggests another way, which is to look at the value returned by `kept->release()` and expect zero. I prefer not to, because that relies on the handler's own count reporting, and there is no such pointer at hand in the other tests. The token works in the same way everywhere. It has one limit: an implementation that empties the callback on stopping but leaks the bare handler would not be noticed. What the token does prove is that the callback and its captures are gone, which is what matters most to the editor code that captures its own state.

The self-stopping timer is a likelier place for a leak. The handler has to survive `timer.reset()` within its own tick, so the implementation probably takes an extra reference for the length of the call. If it forgot to give that back, the tick count would still be 1 and `host.timers` would still be empty. The token shows the loss. I also record `host.References()` once the factory exists and expect the same number at the end, because the factory is still alive there and rightly keeps its own reference. Expecting zero at that point would be wrong.

`IEventSource` says that `onReadable` may destroy its own watch, just as `ITimerFactory` says for `onTick`, so watches deserve the same case. The new test resets the watch first and then increments the count through its captured pointer, so the capture has to outlive the reset. Firing descriptor 3 twice must give a count of 1, no registered handler, a use count of 1 and an unchanged number of host references.

Exceptions are the third risk. If a reference taken around the callback is given back by a plain call after it, a throw skips that call. The present test ends by confirming that one timer and one event handler are still registered, and never stops them explicitly or looks at what follows. I keep those checks, then reset both and expect both host lists to be empty and the token to be back at one owner. One token is enough for the two callbacks, since a leak of either raises the count to 2.

All of this runs on a single thread, so the use count is exact and not just a hint. `<memory>` is already included for `std::unique_ptr` and provides `std::make_shared` as well. The expectations rest on the documented promises of the two interfaces and on normal reference counting, so they should hold for the program as it stands.

@@ -15,11 +15,13 @@
 
 TEST(RunLoopEvents, AWatchHearsItsDescriptorUntilDestroyedAndReleasesTheHandler) {
   RunLoopHost host;
+  // Each callback holds its token: a use count of one shows that the callback is gone.
+  auto token7 = std::make_shared<int>(), token9 = std::make_shared<int>();
   {
     iplug::RunLoopEvents events(&host);
     int heard7 = 0, heard9 = 0;
-    auto watch7 = events.WatchReadable(7, [&] { ++heard7; });
-    auto watch9 = events.WatchReadable(9, [&] { ++heard9; });
+    auto watch7 = events.WatchReadable(7, [&, token7] { ++heard7; });
+    auto watch9 = events.WatchReadable(9, [&, token9] { ++heard9; });
     ASSERT_NE(watch7, nullptr);
     ASSERT_NE(watch9, nullptr);
     ASSERT_EQ(host.eventHandlers.size(), 2u);
@@ -37,9 +39,11 @@
     kept->onFDIsSet(7);
     EXPECT_EQ(heard7, 2);
     kept->release();
+    EXPECT_EQ(token7.use_count(), 1);  // that was the last reference to the handler
 
     EXPECT_EQ(events.WatchReadable(-1, [] {}), nullptr);
   }
+  EXPECT_EQ(token9.use_count(), 1);
   EXPECT_TRUE(host.eventHandlers.empty());
   EXPECT_EQ(host.References(), 0);
 }
@@ -49,9 +53,11 @@
   iplug::RunLoopTimers timers(&host);
   int ticks = 0;
   std::string seen;
+  const int references = host.References();  // the factory's own
+  auto token = std::make_shared<int>();      // held by the callback
   std::unique_ptr<iplug::ITimer> timer;
   // A one-shot timer: the handler and the callback with what it holds must outlive the call.
-  timer = timers.StartTimer(500, [&, held = std::string(64, 'x')] {
+  timer = timers.StartTimer(500, [&, token, held = std::string(64, 'x')] {
     ++ticks;
     timer.reset();
     seen = held;
@@ -62,6 +68,27 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(seen, std::string(64, 'x'));
   EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(host.References(), references);
+}
+
+TEST(RunLoopEvents, AWatchMayStopItselfInsideItsOwnCallback) {
+  RunLoopHost host;
+  iplug::RunLoopEvents events(&host);
+  const int references = host.References();  // the event source's own
+  auto heard = std::make_shared<int>(0);
+  std::unique_ptr<iplug::IEventWatch> watch;
+  watch = events.WatchReadable(3, [&, heard] {
+    watch.reset();
+    ++*heard;  // what the callback holds must outlive the call
+  });
+  ASSERT_NE(watch, nullptr);
+  host.FireEvents(3);
+  host.FireEvents(3);
+  EXPECT_EQ(*heard, 1);
+  EXPECT_TRUE(host.eventHandlers.empty());
+  EXPECT_EQ(heard.use_count(), 1);
+  EXPECT_EQ(host.References(), references);
 }
 
 TEST(RunLoopHandlers, AThrowingCallbackIsReportedAndStaysRegistered) {
@@ -69,10 +96,11 @@
   iplug::RunLoopTimers timers(&host);
   iplug::RunLoopEvents events(&host);
   int ticks = 0, heard = 0;
-  auto timer = timers.StartTimer(20, [&] {
+  auto token = std::make_shared<int>();  // held by both callbacks
+  auto timer = timers.StartTimer(20, [&, token] {
     if (++ticks == 1) throw std::runtime_error("tick failed");
   });
-  auto watch = events.WatchReadable(5, [&] {
+  auto watch = events.WatchReadable(5, [&, token] {
     ++heard;
     throw "not a std::exception";
   });
@@ -89,6 +117,13 @@
             "VST3 run-loop event callback failed: an exception of unknown type (carrying on)\n");
   EXPECT_EQ(host.timers.size(), 1u);
   EXPECT_EQ(host.eventHandlers.size(), 1u);
+
+  // Having thrown, both callbacks are still released once stopped.
+  timer.reset();
+  watch.reset();
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_TRUE(host.eventHandlers.empty());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
